The problem-code fuzz check misses two kinds of decoder fault. Both decodes of a good code start from the same problem, and from rule sets that differ only in `NextView`. A member the decoder forgets to write therefore compares equal and goes unnoticed. Of the field rows that a code must leave alone, only a single cell is checked. The check should fail when a good code leaves any stored member of the problem or the rules unwritten, or when it changes any cell in rows 0, 1 or 15. Otherwise old contents can leak into a pasted problem unseen.

`DecodeAndCheck` decodes a code into `problem`, encodes the result as `again`, decodes that into `problemAgain`, and compares the two. The comparison looks strict, but `problemAgain` starts as a copy of `before`, which is exactly what `problem` held before the first decode. If `DecodeProblemCode` forgot a member, both objects would keep the same old value there and compare equal. The round trip shows that the two results agree, not that the agreement comes from the code.

The rules have the same weakness in part. `rules` starts with its defaults except for `NextView`, which is 99, while `rulesAgain` starts with plain defaults, where `NextView` is 16. A decoder that skipped `NextView` would be caught, but one that skipped `Over` would not, because `Over` is false in both starting sets. The same goes for the other flags and for `Line14`.

The rows outside the code are checked thinly too. The comment beside the setup says that rows 0, 1 and 15 are never written, yet the only assertion is `problem.Field[0] == 3`. If the decoder wrote into the cell at index 120, the first cell of row 15, that assertion would still hold. The later comparison would also pass, since both decodes would write the same value there. The header promises that all three rows keep what they held, so the check can cover every cell in them.

The remedy is to decode into two targets that differ in every member. I fill one from the mark 301 and the other from 302. As 16-bit members these differ directly. Cast to a byte for `Hint` they become 45 and 46, and since one is odd and the other even, they also give opposite booleans for `RandomCol` and the rule flags. `Line14` gets two different named choices. Neither mark fits a byte or a nibble, which is acceptable because a starting value is only ever meant to be overwritten or, in the kept rows, left alone.

Suppose the decoder skipped `Best`. Under the present lines both results hold whatever slot 1 held, and the equality check passes. Under the new lines `problem.Best` stays 301 and `problemAgain.Best` stays 302, so the comparison aborts. Suppose instead that it skipped `Over`: today that is false against false, while with the marks it is true against false. I prefer this to asserting that no member still equals its mark, because a boolean or a hint byte can legitimately decode to the value it started with.

Different targets bring one complication: rows 0, 1 and 15 now rightly differ after a correct decode, so a plain `==` would fail. I therefore check each cell of those rows against its target's own mark and then blank it, which leaves only stored content to compare. For index 120 the expected value is 301 in the first target, so a stray write of any cell nibble aborts at once. The row test uses `kFirstEditableRow` and `kFloorRow`, so rows 2 to 14 are left to the comparison.

The order matters a little. I encode `problem` while its kept rows still hold 301 and blank them only afterwards. The final `EncodeProblemCode(problemAgain, rulesAgain) == again` then compares an encoding made with marked rows against one made with blank rows, so it also catches an encoder that lets those rows influence the code. The refused branch keeps its assertions, and it gains from the marks as well: a partial write of an ordinary byte or nibble into a 16-bit member can no longer coincide with what was there.

The new expectations rest on the header's contract that a code holds everything the problem file holds of a problem plus the three rule bytes, and that only rows 0, 1 and 15 keep their contents. A correct decoder should therefore pass for any input, though it is worth running the existing corpus once to confirm that. `InitProblemSet` is no longer needed here, because the starting contents are now chosen deliberately, and this also avoids building a whole problem set for each decode.

@@ -1,5 +1,6 @@
 // Problem-code reader: never crashes, a refused code changes nothing, and what a code
-// gives is coded again into a code that gives the same problem and rules.
+// gives is coded again into a code that gives the same problem and rules, whatever the
+// target held before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,40 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decoding targets filled from different marks differ in every member, so they agree
+// after decoding only where the decoder wrote. One mark is odd, the other even.
+constexpr std::int16_t kMark = 301;
+constexpr std::int16_t kOtherMark = 302;
+
+zeka::Problem MarkedProblem(std::int16_t mark) {
+    zeka::Problem problem;
+    problem.QuestType = zeka::KindFromCode(mark);
+    problem.QuestCol = problem.QuestNum = problem.Best = problem.Limit = mark;
+    problem.Hint.fill(static_cast<std::uint8_t>(mark));
+    problem.Field.fill(mark);
+    problem.Next.fill(mark);
+    problem.RandomCol.fill(mark % 2 != 0);
+    return problem;
+}
+
+zeka::RuleSet MarkedRules(std::int16_t mark) {
+    const bool odd = mark % 2 != 0;
+    const auto line14 = odd ? zeka::Line14Rule::Erase : zeka::Line14Rule::Keep;
+    return {odd, odd, odd, odd, odd, odd, line14, odd, mark};
+}
+
+// Rows 0, 1 and 15 are never written: they still hold `mark`. Blanks them afterwards, so
+// that problems decoded into different targets can be compared.
+void CheckAndBlankKeptRows(zeka::Problem& problem, std::int16_t mark) {
+    for (int i = 0; i < zeka::kFieldCells; ++i) {
+        const int row = i / zeka::kFieldColumns;
+        if (row >= zeka::kFirstEditableRow && row < zeka::kFloorRow)
+            continue;
+        Check(problem.Field[i] == mark);
+        problem.Field[i] = zeka::Cell::Blank;
+    }
+}
 
 // A code whose checksum fits `payload`, so that the input reaches the payload's parser.
 std::string CodeOf(std::string_view payload) {
@@ -40,12 +75,8 @@
 
 void DecodeAndCheck(std::string_view code) {
     using namespace zeka;
-    ProblemSet set;
-    InitProblemSet(set);
-    Problem problem = set[1];
-    problem.Field[0] = 3;  // rows 0, 1 and 15 are never written
-    RuleSet rules;
-    rules.NextView = 99;
+    Problem problem = MarkedProblem(kMark);
+    RuleSet rules = MarkedRules(kMark);
     const Problem before = problem;
     const RuleSet rulesBefore = rules;
     const ProblemCodeResult result = DecodeProblemCode(code, problem, rules);
@@ -54,11 +85,12 @@
         Check(!ProblemCodeErrorText(result).empty());
         return;
     }
-    Check(problem.Field[0] == 3);
     const std::string again = EncodeProblemCode(problem, rules);
-    Problem problemAgain = before;
-    RuleSet rulesAgain;
+    Problem problemAgain = MarkedProblem(kOtherMark);
+    RuleSet rulesAgain = MarkedRules(kOtherMark);
     Check(DecodeProblemCode(again, problemAgain, rulesAgain).Ok());
+    CheckAndBlankKeptRows(problem, kMark);
+    CheckAndBlankKeptRows(problemAgain, kOtherMark);
     Check(problemAgain == problem && rulesAgain == rules);
     Check(EncodeProblemCode(problemAgain, rulesAgain) == again);
 }
